A credential registry can hold a profile's name, icon and colour, each of them optional. Today the profile list ignores a registry's icon and colour whenever the registry has no name, so a profile that was only given a colour still shows its old one. A name or icon stored as empty text even blanks the one the profile already has.

Please let an icon or colour take effect without a name, and treat empty text as not set. A named registry without an icon should still show the default icon, and should win over an unnamed registry of the same profile.

`profileDisplays` collects, per owning profile, what the credential registries say about how that profile is shown, and `profiles` lays the result over each listed profile. The name acts as a gate in the first step: `if (!registry || !registry->name) continue;` drops a registry without a name completely, and its icon and colour go with it. The comment above that line says so openly, so this is how the code is meant to work today and not an accident.

The three values are independent in the data, however. `CredRegistry` declares `name`, `icon` and `color` as three separate optionals, and its `withDisplay` accepts any combination of them. A registry that carries only a colour is therefore a legitimate stored state, and the profile list is the place where that colour gets lost.

The second half of the problem is in the `withDisplay` lambda inside `profiles`. Once a display exists, it assigns `name` and `iconId` unconditionally and guards only the colour against being empty. A registry whose name is present but empty passes the gate, because the optional has a value, and the profile then ends up with a blank name. An empty icon does the same to `iconId`. `createCredRegistry` takes its icon and name as plain strings, so empty text can probably reach a stored registry.

The colour already follows the rule I want for all three values: an empty string means the registry sets nothing, so the profile keeps its own. Extending that rule fits `ProfileDisplay`, which consists of three plain strings. It needs no extra flags and no change to the struct, which other code may use. An absent optional and an empty text both become an empty member, and one function that copies only the non-empty members does the rest.

One present behaviour must survive. A registry that has a name but no icon yields `Profile::kDefaultIcon` today, not the profile's own icon. I keep that, because a named registry describes the profile as a whole. Only an unnamed registry leaves its missing icon empty, which means that the profile's own icon stays. A named registry whose icon is empty text now also gets the default icon instead of a blank one. That agrees with `selfProfile`, which already replaces an empty payload icon with the default.

Take a profile with the name "Kid", the icon "star" and the colour "blue", and a registry that holds only the colour "green". Under the present lines the registry is skipped, and the list shows "Kid", "star", "blue". With the new rule the display has an empty name, an empty icon and the colour "green", so the list shows "Kid", "star", "green". If the registry instead holds the name "Work" and nothing else, the result is the same before and after: "Work", the default icon and "blue".

Now take the same profile with a registry whose name is empty text and whose icon is "key". Today the name becomes blank and the icon becomes "key". Afterwards the name stays "Kid", the icon becomes "key" and the colour stays "blue". A registry that sets none of the three values, such as one built without any display arguments, still produces no display, so it puts no empty record into the map.

Two registries with the same owner need some care. The present code lets the later one win, but only named registries ever compete. If unnamed ones simply joined that rule, a later registry with nothing but a colour would displace a complete named display, and a profile that shows the right name today would lose it. So a display found later replaces the one held only when it has a name itself or when the one held has none. Between two named registries, the later one still wins.

I considered merging such displays member by member, so that an unnamed registry could supply a colour that the named one lacks. I decide against it, because the result would mix values from two registries that were probably written at different times, and because it would alter the list for profiles that already have a named registry. Choosing one registry as a whole is easier to explain and leaves those profiles as they are.

Another option is to have `profileDisplays` start from the profile's own values and fill the gaps there. That function does not have the profiles, though. It only knows the owner ids, and `profiles` calls it before it reads the profiles registry. Keeping unset members empty and resolving them where a `Profile` is at hand preserves that order. The fallback session, which sees only itself, goes through the same lambda and so follows the same rule without extra work.

Anyone who reads the result of `profileDisplays` directly can now meet an entry whose name or icon is empty, which did not happen before for an absent name. That meaning belongs in a comment on the function, and the comments that describe the old gate have to go. The callers that I know of, in the duress code and profile units, work with the finished `Profile` list, where the empty members are already resolved. What the registries store does not change either, since all of this happens on reading.

A test should pin down the colour-only registry and the icon-only registry, each time checking that the other two values remain the profile's own. It should also cover an empty name, a named registry without an icon, and a registry with no display values at all. For two registries with one owner, it should check that the named display survives whether the unnamed registry comes before or after it. Running one case through a session without the profiles registry would confirm that the fallback list follows the same rule.

@@ -24,7 +24,9 @@
 // cached by identity id as node ids and owners without keys; the lookups then open the chosen node
 // afresh, and its key is the caller's to destroy. Changes seal a whole node with new text, commit
 // it through the clock and clear the cache. The profile list joins three sources: the profiles
-// registry, the stored identities, and the display fields kept in the credential registries.
+// registry, the stored identities, and the display fields kept in the credential registries. Each
+// display field counts on its own: one that is absent or empty leaves the profile's value alone,
+// except that a named registry without an icon stands for the default icon.
 constexpr const char* kAccountPrefix = "account.";
 constexpr const char* kNotARegistry = "Not a credential registry";
 
@@ -40,6 +42,31 @@
 
 // The grant metadata of registry nodes: top level, unnamed folder, no order.
 crypto::GrantMeta registryMeta() { return crypto::GrantMeta{"", "", crypto::NodeType::folder, 0}; }
+
+// What a credential registry says about how its profile is shown, or none when it sets nothing.
+// Absent and empty texts are treated alike: both leave the member empty, which means "not set".
+std::optional<VaultRegistries::ProfileDisplay> displayOf(const CredRegistry& registry) {
+    VaultRegistries::ProfileDisplay display{registry.color.value_or(""), registry.icon.value_or(""),
+                                            registry.name.value_or("")};
+    if (display.name.empty() && display.icon.empty() && display.color.empty()) return std::nullopt;
+    // A named registry describes the whole profile, so without an icon it means the default one.
+    // An unnamed registry only adjusts the profile, whose own icon then stays.
+    if (!display.name.empty() && display.icon.empty()) display.icon = Profile::kDefaultIcon;
+    return display;
+}
+
+// Whether a display found later takes the place of the one held for the same profile: the later
+// one wins, but an unnamed display never displaces a named one.
+bool replacesDisplay(const VaultRegistries::ProfileDisplay& found, const VaultRegistries::ProfileDisplay& held) {
+    return !found.name.empty() || held.name.empty();
+}
+
+// Puts the members that the display sets in place of the profile's own values.
+void applyDisplay(Profile& profile, const VaultRegistries::ProfileDisplay& display) {
+    if (!display.name.empty()) profile.name = display.name;
+    if (!display.icon.empty()) profile.iconId = display.icon;
+    if (!display.color.empty()) profile.colorId = display.color;
+}
 
 }  // namespace
 
@@ -256,13 +283,17 @@
     return {};
 }
 
-// Built from the session's own payload alone, so it works without any registry.
+// Built from the session's own payload alone, so it works without any registry. In the profile
+// list these values remain wherever the session's credential registry sets none.
 Profile VaultRegistries::selfProfile(const VaultSession& session) {
     const crypto::IdentityPayload& payload = session.payload();
     return Profile{session.identityId(), payload.label, payload.icon.empty() ? Profile::kDefaultIcon : payload.icon,
                    payload.isMaster, ""};
 }
 
+// The displays by the id of the profile they belong to. An empty member is one the registry does
+// not set, so whoever applies the display keeps the profile's own value for it. A profile whose
+// registries set no name, icon or colour has no entry.
 std::map<std::string, VaultRegistries::ProfileDisplay> VaultRegistries::profileDisplays(const VaultSession& session) {
     std::map<std::string, ProfileDisplay> displays;
     const std::vector<CredRegRef> refs = reachableRegistries(session).credRegs;
@@ -272,12 +303,17 @@
         if (!node) continue;
         node->key.destroy();
         const auto registry = CredRegistry::tryDecode(node->payload->registry);
-        // A registry without a name contributes no display at all, even if it has a colour or
-        // icon. With a name, a missing icon becomes the default and a missing colour stays empty.
-        // If two registries share an owner, the later one wins.
-        if (!registry || !registry->name) continue;
-        displays[*ref.ownerId] = ProfileDisplay{registry->color.value_or(""),
-                                                registry->icon.value_or(Profile::kDefaultIcon), *registry->name};
+        if (!registry) continue;
+        std::optional<ProfileDisplay> display = displayOf(*registry);
+        if (!display) continue;
+        // Two registries may share an owner. One display is then taken as a whole; the members of
+        // the two are not mixed.
+        const auto held = displays.find(*ref.ownerId);
+        if (held == displays.end()) {
+            displays.emplace(*ref.ownerId, std::move(*display));
+        } else if (replacesDisplay(*display, held->second)) {
+            held->second = std::move(*display);
+        }
     }
     return displays;
 }
@@ -286,18 +322,13 @@
     const std::map<std::string, ProfileDisplay> displays = profileDisplays(session);
     const auto withDisplay = [&](Profile profile) {
         const auto it = displays.find(profile.id);
-        if (it == displays.end()) return profile;
-        profile.name = it->second.name;
-        profile.iconId = it->second.icon;
-        // An empty colour means the registry sets none, so the profile keeps its own; name and
-        // icon are always replaced when a display exists.
-        if (!it->second.color.empty()) profile.colorId = it->second.color;
+        if (it != displays.end()) applyDisplay(profile, it->second);
         return profile;
     };
 
     std::optional<OpenNode> registryNode = profilesRegistryNode(session);
-    // A session without access to the profiles registry still gets a list: itself, with the
-    // display from its credential registry if there is one.
+    // A session without access to the profiles registry still gets a list: itself, with whatever
+    // part of the display its credential registry sets.
     if (!registryNode) return {withDisplay(selfProfile(session))};
     registryNode->key.destroy();
 
